Browsing for a workbook and pressing OK in the import dialog each repeat the same missing-file test, notice and early return. State that handling once, so the two paths cannot drift apart. Users should see the same notices at the same moments as today.

FileExists only answers whether the path is a regular file, so each of its two callers has to add the rest. btnBrowseClick and btnOKClick both carry the same block: test, ShowImportNotice with kMissingFileMessage, return. Nothing ties the copies together, so changing how a missing file is reported in one handler would leave the other behind. The cause is that the helper stops one step short of what both callers need.

I let the helper show the notice itself and return false, and I rename it to CheckFileExists because it no longer only answers a question. OpenWorkbook already has this contract: it reports its own failure and returns false. In btnOKClick the two checks can therefore share one condition, and short-circuit evaluation keeps the workbook from being opened when the file is missing. The helper is local to this file, so the rename reaches no other code.

Moving the check into OpenWorkbook looks tidier, but it would change what browsing does. btnBrowseClick writes the path into m_edtFile only after the check has passed, so a missing pick leaves the edit box alone. If the check ran as part of opening, the box would already hold the bad path. Keeping the check as a separate step preserves that order.

Take "/tmp/gone.xls", deleted before OK is pressed. Today FileExists gives false, the handler shows kMissingFileMessage and returns. With the new lines CheckFileExists shows that message once and returns false, and OpenWorkbook is not called. A directory such as "/tmp" takes the same route, since is_regular_file is false for it. For an existing file the helper returns true silently and both handlers carry on. A test should pin down exactly one notice per missing file on each path, an unchanged edit box after a missing pick, and FileName still unset after a failed OK.

@@ -43,12 +43,16 @@
 
 namespace {
 
-bool FileExists(const std::string &path)
+bool CheckFileExists(const std::string &path)
 {
     // The error_code form makes a missing or unreadable path give false instead of throwing, and
-    // an empty path or a directory also gives false.
+    // an empty path or a directory also gives false. Like OpenWorkbook, this tells the user about
+    // the failure itself, so callers only have to stop.
     std::error_code error;
-    return !path.empty() && std::filesystem::is_regular_file(std::filesystem::path(path), error);
+    if (!path.empty() && std::filesystem::is_regular_file(std::filesystem::path(path), error))
+        return true;
+    ShowImportNotice(workbook::kMissingFileMessage);
+    return false;
 }
 
 } // namespace
@@ -169,10 +173,8 @@
     // An empty path leaves the dialog unchanged.
     if (path.empty())
         return;
-    if (!FileExists(path)) {
-        ShowImportNotice(workbook::kMissingFileMessage);
-        return;
-    }
+    if (!CheckFileExists(path))
+        return;
     m_edtFile->setText(QString::fromStdString(path));
     if (m_edtFile->text().isEmpty())
         return;
@@ -208,11 +210,7 @@
         ShowImportNotice("请选择Excel页面！");
         return;
     }
-    if (!FileExists(path)) {
-        ShowImportNotice(workbook::kMissingFileMessage);
-        return;
-    }
-    if (!OpenWorkbook(path))
+    if (!CheckFileExists(path) || !OpenWorkbook(path))
         return;
     // FileName and SheetName are set only on success and before accept, so the caller can read
     // them once the dialog is accepted.
